The load tests check what is kept of a line longer than 255 characters, but they do not follow it back to disk. Trailing blanks and a missing last line end deserve the same check. Cover saving after another line has changed: untouched lines must come back byte for byte, while a changed line gives up what was kept for it. Otherwise a save could silently alter lines nobody edited.

The long-line test ends once the text is in memory. It checks that no incomplete file is recorded, that LineGoesOn holds for line 1, and that KeptPart returns longLine.substr(255). That shows the end of the line is remembered, but not that it is ever written. Keeping it is only useful if a save puts it back, so a save that dropped the kept part would pass these checks unnoticed.

I extend that test rather than build a second long-line fixture, because the line and its kept part are already there. I change line 2 to "saved", set Modified and call SaveFile, as the test for odd file names does. The present lines stop at the in-memory comparison. With the new lines, the file must equal longLine followed by "\nsaved\n", so the characters from offset 255 onwards have to reach the disk. After that I store "short" in line 1. LineGoesOn must then be false, KeptPart empty and CutLineChanged true. The save has to come first: once a cut line has been changed, saving over its own file is meant to be refused, and that refusal is a separate behaviour that I leave out here.

Trailing blanks and a missing last line end deserve a test of their own, because they involve no cut line. For "\n" the input is "one  \ntwo   \nthree ". Line 1 reads as "one" with two blanks kept, and line 3 keeps one blank. FinalLineEnd is false. When line 2 becomes "changed", its three kept blanks must go, and the saved file must be "one  \nchanged\nthree ". The comparison covers three things at once: the untouched blanks survive, the changed line has none, and no line end appears after the last line.

I run the same text with "\n", "\r\n" and "\r", since the blanks sit directly before the line end and the save has to write that end again between the lines. Comparing the whole file is stronger than checking only KeptPart and FinalLineEnd, because a save could ignore either one. I still check those two after the load, so that a failure shows whether the reading or the writing is wrong. LineGoesOn must be false for line 1, because trailing blanks alone do not make a line a cut one.

The helpers come from headers the tests already include, and the production code stays as it is. I leave out trailing NULs: they are probably kept in the same way as blanks, but the exact split between text and kept part still has to be checked before a test fixes it. Each pass of the loop writes and loads the file afresh, so the line changed in one pass should not carry over into the next.

@@ -78,6 +78,17 @@
     EXPECT_TRUE(ed.IncompleteFile.empty());
     EXPECT_TRUE(LineGoesOn(ed, 1));
     EXPECT_EQ(KeptPart(ed, 1), longLine.substr(255));
+
+    // The kept end goes back to the file while its line is untouched.
+    SetLine(ed, "saved", 2);
+    ed.Modified = true;
+    SaveFile(ed);
+    EXPECT_EQ(ed.OperationFailed, 0);
+    EXPECT_EQ(ReadFile(dir + "long.txt"), longLine + "\nsaved\n");
+    SetLine(ed, "short", 1);
+    EXPECT_FALSE(LineGoesOn(ed, 1));
+    EXPECT_TRUE(KeptPart(ed, 1).empty());
+    EXPECT_TRUE(CutLineChanged(ed, 1));
 }
 
 TEST_F(LoadTest, LinesGetTheCapacityOfTheExtension)
@@ -196,6 +207,28 @@
     EXPECT_EQ(Entries(), std::vector<std::string>{name});
 }
 
+TEST_F(LoadTest, TrailingBlanksAndAMissingLastLineEndAreSavedAsRead)
+{
+    for (std::string end : {"\n", "\r\n", "\r"}) {
+        ASSERT_TRUE(Load("blanks.txt", "one  " + end + "two   " + end + "three "));
+        ASSERT_EQ(ed.LineCount, 3) << end.size();
+        EXPECT_EQ(Text(1), "one");
+        EXPECT_EQ(KeptPart(ed, 1), "  ");
+        EXPECT_EQ(KeptPart(ed, 2), "   ");
+        EXPECT_EQ(KeptPart(ed, 3), " ");
+        EXPECT_FALSE(LineGoesOn(ed, 1));
+        EXPECT_FALSE(ed.FinalLineEnd);
+
+        // Only the changed line loses its blanks.
+        SetLine(ed, "changed", 2);
+        EXPECT_TRUE(KeptPart(ed, 2).empty());
+        ed.Modified = true;
+        SaveFile(ed);
+        EXPECT_EQ(ed.OperationFailed, 0);
+        EXPECT_EQ(ReadFile(dir + "blanks.txt"), "one  " + end + "changed" + end + "three ");
+    }
+}
+
 TEST_F(LoadTest, AReadErrorStopsTheLoadAndMarksTheTextIncomplete)
 {
     // Reading the start of one's own memory fails with an I/O error.
